A run's relative file names are handed on as they stand, so they follow the process. If a library caller changes its working directory after opening a run and before the first generation, the sequence tables are looked for under the new directory. The default report and log files can land there too. The settings promise the working directory of the moment the run opens.

Keep these files with the directory the run was opened from, as long as that directory still exists. A process that does not move should see the same file names in its messages as today. After a move, messages may show the full path.

put_in_force gives the table names to driver::tables::set_table_files and the run's directory to textio::set_default_file_directory, both exactly as the settings carry them after placing. Placing only joins the run's directory to a relative name: "runs/a" and "fort.10" become "runs/a/fort.10", which is still relative. Nothing in open_run records which working directory that name counts from.

That matters because some of these files are opened late. The tables are loaded by the first generation, not by open_run, and the default files of the report and log units are connected at their first write. The journal, the record files and the report file given by name are probably opened while open_run is still running, so they are safe already. The names to protect are therefore the two tables and the directory of the default files.

The master's main opens its run, evaluates and closes in one go, and probably never changes directory. The C interface is different, because its caller owns the process and may well call chdir between opening a run and asking for a generation. The settings describe an empty directory as the working directory when the run opens, so a caller has reason to expect that a later chdir does no harm.

Take a process in /work that opens a run with directory "runs/a" and the default tables, then moves to /tmp. Today set_table_files holds "runs/a/seq_d.in", so the first generation looks for /tmp/runs/a/seq_d.in and either fails or, worse, reads another table of that name. With the change, evaluate_generation notices the move and sets "/work/runs/a/seq_d.in" before calling subfort. The default directory becomes "/work/runs/a", so fort.10 and fort.1 are made there.

The second case is an empty directory. Today the default directory stays empty and the table name is just "seq_d.in", so both mean /tmp after the move. The existing placed helper leaves an empty path empty, which is right for an unset option but wrong here, because an empty directory means the opening directory itself. hold_late_files therefore handles that case explicitly and uses "/work", while the table goes through placed and becomes "/work/seq_d.in".

The obvious alternative is to make every path absolute at the start of open_run. It is shorter, but it changes the names in every message about a file, even for the master, which has no need of it: a refusal about "fort.10" would suddenly name a full path. It would also make every run depend on the absolute path staying valid, where a relative name keeps working when a parent directory is renamed. I prefer to note the working directory at opening and act only when the process has really left it.

To decide that, I compare directories and not their spellings. std::filesystem::equivalent between the noted path and "." answers whether the process still stands in the same directory, however it got back there. If the noted path no longer leads to a directory, because it has been renamed or deleted, there is nothing sound to anchor to, and the relative names stay as they are now. A process whose working directory has been renamed under it thus goes on finding its files. When current_path fails at opening, the noted path is empty and the same rule applies.

The check belongs at the start of evaluate_generation, before subfort can load a table or write a line. It also belongs in close_run, before end_pool, since a run may be closed without any generation and the log's first line could conceivably come from there. Once the names are anchored, the note is cleared, because absolute names stay right wherever the process goes next. Until then each generation costs a few file status calls, which is negligible beside an evaluation on the pool.

Setting the names again in a later generation should be harmless. The tables are loaded once per run, so a new name after the load is probably never read, and a unit that is already connected keeps its file, since the default directory only concerns units connected later. What I do not cover is another thread that changes directory while subfort is running. The working directory belongs to the whole process, and this file only gets control between generations.

The note needs the same care as the closed flag. open_run overwrites it for each new run, right after placing the settings and before the run files are checked, so a run opened from another directory never inherits the old one. end_run_in_process clears it next to the line that puts the default directory back to the working directory. Without that, a later call could still act on a run that is over. The opening comment of the file also has to change, since evaluate_generation no longer merely forwards to subfort.

A caller that moves will notice two things: its files are where the run was opened, and a message about a missing table now names the full path. That is useful, because a relative name would be misleading after a move. A caller that stays put gets no new calls into textio or the tables module, so its names are the ones put_in_force set. Absolute names pass through placed unchanged, so a run whose directory and tables are absolute ends up with the same values even after a move.

A test should open a run with a relative directory, change the working directory, evaluate one generation, and check that the tables are read from the opening directory and that fort.10 appears there and not in the new one. The same test with an empty directory pins down the special case. A third should stay in place and check that a missing table is still named by its relative path. A last one should end a run in process, open another from a different directory, and check that the second run's files go with the second directory.

@@ -4,13 +4,19 @@
  * in that order. evaluate_generation forwards to subfort. close_run ends the pool and completes
  * the report and log units, guarded by the file-level closed flag. end_run_in_process undoes the
  * process-wide state so that another open_run can follow.
+ *
+ * The tables and the default files are opened after open_run has returned. open_run notes the
+ * working directory their relative names count from, and evaluate_generation and close_run hold
+ * them to it when the process has moved to another one in the meantime.
  */
 #include "farm/run.hpp"
 
 #include <pvm3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "communicate/interruption.hpp"
 #include "communicate/master_reset.hpp"
@@ -35,6 +41,16 @@
 
 // open_run, close_run and end_run_in_process share this flag; open_run clears it for each new run.
 bool closed = false;
+
+// The files of the run that are opened only after open_run, and the working directory that their
+// relative names count from. open_run notes them for each new run.
+struct late_files {
+  std::string working_directory;  // absolute, where the run was opened; empty: nothing to hold
+  std::string directory;          // of the default files (fort.10, fort.1), as the settings name it
+  table_files tables;             // as placed under that directory
+};
+
+late_files late;
 
 std::string placed(const std::string& directory, const std::string& path) {
   // With directory "runs/a", "fort.10" becomes "runs/a/fort.10". "/tmp/x" stays as it is, and an
@@ -74,11 +90,41 @@
   send_report_where_asked(settings.place);
 }
 
+void note_late_files(const run_settings& settings) {
+  std::error_code error;  // a working directory the system cannot name is noted as empty
+  late = late_files{std::filesystem::current_path(error).string(), settings.place.directory, settings.tables};
+}
+
+// Whether the process now works in another directory than the one the run was opened in. The
+// directories are compared, not their names. An opening directory that has been renamed or
+// deleted since gives no path to hold the files to, and counts as not left.
+bool left_opening_directory() {
+  std::error_code error;
+  const std::filesystem::path opened_in = late.working_directory;
+  if (opened_in.empty() || !std::filesystem::is_directory(opened_in, error)) return false;
+  const bool still_there = std::filesystem::equivalent(opened_in, ".", error);
+  return !still_there && !error;
+}
+
+// Opened in "/work" with directory "runs/a", a run whose process has moved to "/tmp" gets its
+// default files in "/work/runs/a" and its tables from there. While the process stays where it
+// was, the names stay as the settings gave them, and so do the lines that show them.
+void hold_late_files() {
+  if (!left_opening_directory()) return;
+  const std::string& from = late.working_directory;
+  // placed leaves an empty path empty, but an empty directory is the opening directory itself.
+  textio::set_default_file_directory(late.directory.empty() ? from : placed(from, late.directory));
+  driver::tables::set_table_files(
+      table_files{placed(from, late.tables.density), placed(from, late.tables.temperature)});
+  late = late_files{};  // the names are absolute now, wherever the process goes next
+}
+
 }  // namespace
 
 void open_run(const run_settings& requested) {
   closed = false;
   const run_settings settings = placed(requested);
+  note_late_files(settings);
   textio::set_default_file_directory(settings.place.directory);  // where the check finds fort.10 and fort.1
   // The check runs before any setting is put in force, so a refused run has not yet redirected
   // standard output or set any module.
@@ -93,12 +139,14 @@
 
 void evaluate_generation(std::int32_t maxgen, std::int32_t ipopsize, const communicate::real_buffer& listin,
                          communicate::real_buffer& plistout) {
+  hold_late_files();  // before the first generation loads the tables and writes the report
   driver::subfort(maxgen, ipopsize, listin, plistout);
 }
 
 void close_run() {
   if (closed) return;
   closed = true;
+  hold_late_files();  // a run closed without a generation may have its first log line still to come
   driver::end_pool();
   finish_run_observers();
   textio::close_unit(driver::report::report_unit);
@@ -117,6 +165,7 @@
   communicate::release_interruptions();
   textio::restore_standard_output();
   textio::set_default_file_directory("");
+  late = late_files{};
   textio::forget_output_failures();
   communicate::reset_master_state();
   driver::reset_run_state();
